Splitting a multipart body costs far more than the body's size warrants when it arrives in large pieces. Each piece is copied whole before any of it is written, and each delimiter then moves everything received behind it, so a piece holding many small parts takes quadratic time. A header block that arrives in small pieces is searched again from its start each time, and the folder is prepared anew for each part. We want the work to stay roughly proportional to the bytes received, and the extra memory small, with the same parts and errors. If the folder can't be created, the warning should give a real reason.

The trouble starts in `append`, which inserts the whole received piece into `m_pending` and then calls `process`. A caller that passes a piece of 100 MB therefore gets a second copy of 100 MB, although most of those bytes are plain part data that could go to the file from the caller's own buffer.

The second cost comes with each delimiter. `commit` erases the bytes it has handed on from the front of the vector, and `delimiterAt` erases the delimiter line in a separate step. Both erasures move everything that is left in `m_pending`. Take a piece of 1 MiB that holds a part every 64 bytes. It contains 16384 delimiters, and each one moves the remainder twice, about half a MiB on average, which adds up to roughly 16 GiB of moved bytes for 1 MiB of input.

The cleanest cure might look like a read position kept beside `m_pending`, so that nothing has to move until the piece is finished. `commit` and `delimiterAt` would both need that position, though, so it would have to become a member or an extra parameter, and I want to keep the class declaration as it is. Limiting how much `m_pending` can hold gives nearly the same benefit and leaves the delimiter rules alone.

So `append` gets two routes. When nothing is kept back and the stage is not `Head`, it measures how many of the incoming bytes are certainly content. In the `Data` stage it writes them straight from the caller's buffer, and in the `Preamble` stage it skips them. The bytes after that go into `m_pending` in slices of 4096 bytes, and `process` runs after each slice. One delimiter then moves at most a slice plus the few bytes kept from before. In the 1 MiB example that is about 2 KiB per delimiter, or some 32 MiB in total.

The direct route only helps if `m_pending` is usually empty between pieces, and today it rarely is. When no delimiter is found, `process` commits `size - delimiterSize`, so it always keeps the last `delimiterSize` bytes, whatever they are. I replace that with a check for the longest end of the bytes that the delimiter really begins with. If a CR stands before that end, or is the last byte, it is kept too, because it may belong to the delimiter's line end.

With the boundary `b` the delimiter is `\n--b`, which is 4 bytes long. Suppose the stage is `Data`, nothing is pending and `abcdef` arrives. The present code writes `ab` and keeps `cdef`. The new code finds no end that could begin a delimiter, writes all six bytes and keeps nothing, so the next piece can take the direct route as well.

If `abc\r\n-` arrives instead, the present code again commits two bytes and keeps `c\r\n-`. The new code sees that `\n-` begins the delimiter, steps back over the CR, writes `abc` and puts `\r\n-` into `m_pending`. If the next piece is `-b--`, the delimiter is found at index 1, the CR before it is left out of the content, and the part ends with `abc` in both versions.

The first bytes of the body need care, because `process` reports a body ending inside a part when a bad delimiter stands at position 0 while `m_atBodyStart` is set. `commit` clears that flag as soon as it is given a positive `end`. If everything pending is a prefix of the delimiter, the new check returns 0, so nothing is committed and the flag survives. If the body begins with something else, the flag may now be cleared sooner, but then the delimiter couldn't have been at position 0 anyway. The direct route can't interfere here, because it needs an empty `m_pending`, and that only comes about once bytes have been committed.

A similar point concerns `m_lineEndFirst`, which marks the LF kept in front of a new part. If `\n\r` is pending, the new check commits the LF alone. `commit` hands on no content for it, since the content starts after the LF, and the CR stays pending. A delimiter that follows still ends an empty part.

While I am there, a delimiter should move the rest of the slice once instead of twice. `commit` will only hand the bytes on, and its callers take them out of `m_pending`. In `process` a small lambda does both steps for the two places that return early, and `delimiterAt` erases everything up to the LF of the delimiter line in one go. That makes the offset `lineEnd - 1` instead of `lineEnd - end - 1`, because the bytes before `end` are still there at that moment.

The header block has its own repeated work. `takeHead` calls `splitterHeadIsComplete` on all of `m_head` after every addition, so a long block that arrives byte by byte is searched from the start each time, and slicing would add a few more searches. I pass in how many bytes were already searched and start three bytes before that point. Three is enough, because the longest sequence looked for, `\r\n\r\n`, has four bytes and at least one of them must be new. The two `startsWith` tests stay, because a head that begins with CR alone may become an empty line with the next byte.

`startData` calls `mkpath` for every part, although the folder is normally there after the first one. It can try to open the file first and create the folder only when that fails. This also changes a message for the better: if `mkpath` fails today, the warning prints `errorString` of a file that was never opened, which says nothing useful. Now the failed open has already set a reason. The remaining head bytes can also be written from `m_head` directly, without the copy that `mid` makes. That relies on `partDataStart` returning at most the size of the head, which is how it is documented.

One thing remains to be checked. Slicing means that `partDataStart` may now see a shorter head than it does when a large piece arrives at once. It should give the same answer as long as it stops at the first empty line, and small pieces already depend on that today. A header block that mixes bare LF and CRLF line ends is the case worth trying.

Tests should compare the result for a whole body with the result for the same body cut at every position, including cuts between CR and LF and inside the boundary. They should also use bodies well above 4096 bytes, with a delimiter lying across a slice end, a line that only looks like a delimiter, empty parts and a header block longer than one slice. A folder that does not exist yet should still be created for the first part. A single piece with thousands of tiny parts is worth including for its contents, but I wouldn't assert a time.

@@ -10,10 +10,57 @@
 
 namespace {
 
-// Whether a part's first bytes hold the end of its header block (or show it has none).
-bool splitterHeadIsComplete(const QByteArray& head)
-{
-    return head.startsWith('\n') || head.startsWith("\r\n") || head.contains("\r\n\r\n") || head.contains("\n\n");
+// Bytes that may hold a delimiter are looked at in slices of this size: each delimiter moves what
+// is left of its slice to the front, so that a large piece of many small parts isn't moved whole
+// for every one of them.
+constexpr qint64 splitterSliceBytes = 4096;
+
+// Where the first delimiter at or after `from` begins; -1 when there is none.
+qint64 splitterFindDelimiter(const char* data, qint64 size, qint64 from, const QByteArray& delimiter)
+{
+    if (from >= size)
+        return -1;
+    const void* found
+        = memmem(data + from, size_t(size - from), delimiter.constData(), size_t(delimiter.size()));
+    if (found == nullptr)
+        return -1;
+    return static_cast<const char*>(found) - data;
+}
+
+// Where the last bytes that may belong to a delimiter still arriving begin: the longest end that
+// the delimiter begins with, and a CR before it (or a CR at the very end). `size` when there are
+// none.
+qint64 splitterTailStart(const char* data, qint64 size, const QByteArray& delimiter)
+{
+    qint64 start = qMax<qint64>(size - delimiter.size() + 1, 0);
+    while (start < size && std::memcmp(data + start, delimiter.constData(), size_t(size - start)) != 0)
+        ++start;
+    if (start > 0 && data[start - 1] == '\r')
+        --start;
+    return start;
+}
+
+// How many of the first bytes are content for certain: those before the first delimiter and its
+// line end, or before the bytes that may begin one.
+qint64 splitterPlainSize(const char* data, qint64 size, const QByteArray& delimiter)
+{
+    const qint64 at = splitterFindDelimiter(data, size, 0, delimiter);
+    if (at < 0)
+        return splitterTailStart(data, size, delimiter);
+    if (at > 0 && data[at - 1] == '\r')
+        return at - 1;
+    return at;
+}
+
+// Whether a part's first bytes hold the end of its header block (or show it has none). The first
+// `checked` bytes were looked at before and don't hold it.
+bool splitterHeadIsComplete(const QByteArray& head, int checked)
+{
+    if (head.startsWith('\n') || head.startsWith("\r\n"))
+        return true;
+    // The empty line may begin in the last three bytes looked at before.
+    const int from = qMax(checked - 3, 0);
+    return head.indexOf("\r\n\r\n", from) >= 0 || head.indexOf("\n\n", from) >= 0;
 }
 
 }  // namespace
@@ -40,10 +87,25 @@
 
 bool MultipartSplitter::append(const char* data, qint64 size)
 {
-    if (m_stage == Stage::Epilogue || m_stage == Stage::Broken)
-        return true;
-    m_pending.insert(m_pending.end(), data, data + size);
-    return process();
+    qint64 at = 0;
+    while (at < size && m_stage != Stage::Epilogue && m_stage != Stage::Broken) {
+        // With nothing kept back, the bytes up to the next possible delimiter need no copy: they
+        // are the part's data, or dropped before the first part.
+        if (m_pending.empty() && m_stage != Stage::Head) {
+            const qint64 plain = splitterPlainSize(data + at, size - at, m_delimiter);
+            if (m_stage == Stage::Data && !writeData(data + at, plain))
+                return false;
+            at += plain;
+            if (at == size)
+                break;
+        }
+        const qint64 taken = qMin(size - at, splitterSliceBytes);
+        m_pending.insert(m_pending.end(), data + at, data + at + taken);
+        at += taken;
+        if (!process())
+            return false;
+    }
+    return true;
 }
 
 MultipartParser::Result MultipartSplitter::result() const
@@ -78,19 +140,22 @@
 {
     const qint64 delimiterSize = m_delimiter.size();
     qint64 from = 0;
+    // Ends the round: the bytes from `start` on wait for the next ones.
+    const auto keepFrom = [this](qint64 start) {
+        const bool written = commit(start);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + start);
+        return written;
+    };
     while (m_stage != Stage::Epilogue && m_stage != Stage::Broken) {
         const qint64 size = qint64(m_pending.size());
         const char* begin = m_pending.data();
-        const void* found = from < size
-            ? memmem(begin + from, size_t(size - from), m_delimiter.constData(), size_t(delimiterSize))
-            : nullptr;
-        if (found == nullptr)
-            return commit(qMax<qint64>(size - delimiterSize, 0));
-        const qint64 at = static_cast<const char*>(found) - begin;
+        const qint64 at = splitterFindDelimiter(begin, size, from, m_delimiter);
+        if (at < 0)
+            return keepFrom(splitterTailStart(begin, size, m_delimiter));
         qint64 lineEnd = -1;
         const Follower kind = follower(at + delimiterSize, lineEnd);
         if (kind == Follower::Unknown)
-            return commit(qMax<qint64>(at - 1, 0));  // the CR before it may belong to it
+            return keepFrom(qMax<qint64>(at - 1, 0));  // the CR before it may belong to it
         if (kind == Follower::None && m_stage == Stage::Preamble && m_atBodyStart && at == 0) {
             fail(QStringLiteral("multipart body ends inside a part"));
             break;
@@ -162,13 +227,15 @@
         return true;
     }
     // The line end's LF stays, so that a delimiter right after it ends an empty part.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + (lineEnd - end - 1));
+    // The content before the delimiter goes in the same move.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + (lineEnd - 1));
     m_lineEndFirst = true;
     m_stage = Stage::Head;
     return true;
 }
 
-// The bytes before `end` go to the current part (or are dropped before the first one).
+// The bytes before `end` go to the current part (or nowhere before the first one). They stay in
+// m_pending: the caller takes them out, together with a delimiter after them.
 bool MultipartSplitter::commit(qint64 end)
 {
     if (end <= 0)
@@ -181,7 +248,6 @@
         written = takeHead(data, size);
     else if (size > 0 && m_stage == Stage::Data)
         written = writeData(data, size);
-    m_pending.erase(m_pending.begin(), m_pending.begin() + end);
     m_lineEndFirst = false;
     m_atBodyStart = false;
     return written;
@@ -189,9 +255,10 @@
 
 bool MultipartSplitter::takeHead(const char* data, qint64 size)
 {
-    const qint64 taken = qMin<qint64>(size, MultipartParser::maxHeadBytes - m_head.size());
+    const int checked = int(m_head.size());
+    const qint64 taken = qMin<qint64>(size, MultipartParser::maxHeadBytes - checked);
     m_head.append(data, int(taken));
-    if (m_head.size() < MultipartParser::maxHeadBytes && !splitterHeadIsComplete(m_head))
+    if (m_head.size() < MultipartParser::maxHeadBytes && !splitterHeadIsComplete(m_head, checked))
         return true;
     return startData() && writeData(data + taken, size - taken);
 }
@@ -207,15 +274,17 @@
     m_part.fileSize = 0;
     m_part.ownFile = true;
     m_file = std::make_unique<QFile>(m_part.filePath);
-    if (!QDir().mkpath(m_folder) || !m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    // The folder is made only when it is missing, as it may be for the first part.
+    if (!m_file->open(mode) && !(QDir().mkpath(m_folder) && m_file->open(mode))) {
         qWarning("a part of a request body can't be written to %s: %s", qPrintable(m_folder),
                  qPrintable(m_file->errorString()));
         m_part.filePath.clear();
         return false;
     }
-    const QByteArray rest = m_head.mid(dataStart);
+    const bool written = writeData(m_head.constData() + dataStart, m_head.size() - dataStart);
     m_head.clear();
-    return writeData(rest.constData(), rest.size());
+    return written;
 }
 
 bool MultipartSplitter::writeData(const char* data, qint64 size)
